Binding a document in inches to a model that also uses inches gives a length factor of 0.9999999999999999 instead of 1. Lengths that need no conversion therefore reach the model slightly altered: 3 becomes 2.9999999999999996. When the document and the model share a length unit, the factor must be exactly 1. Factors between different units must stay as they are.

The binding computes mmToModel as 1.0 / mu.factor and then sets doc.lengthToMm to LengthUnitToMm(doc.lengthUnit) * mmToModel. When both units are the same, this is x * (1 / x), which is 1 on paper but not always in doubles. The reciprocal is rounded once and the product is rounded again. For inches, with x = 25.4, the rounded reciprocal is slightly too small, and the product lands on the double just below 1, which is 0.9999999999999999. The log line after the binding prints the factor with %.10g, so it shows 1 and hides the drift.

The error is tiny, but it reaches every length that is multiplied by the factor. The extrude code, the mirror code and the sketch section code all take it from V2LengthToMm, and the sketch placements go through SketchMatrixToMm. With the present lines, a length of 3 in an inch document becomes 2.9999999999999996 in an inch model. With the new lines the factor is 1.0 and the length stays 3. An exact 1 also matters to SketchMatrixToMm, which should then be able to hand back a placement with its integer elements untouched.

The obvious alternative is to divide directly, LengthUnitToMm(doc.lengthUnit) / mu.factor, since a number divided by itself is exactly 1. I decide against it because it changes the rounding between different units too, and not always for the better. Assuming a foot is 304.8 mm, feet to inches gives exactly 12 through the reciprocal, but 12.000000000000002 through the division. Comparing the units states the intent directly: equal units need no conversion. All other pairs keep the same arithmetic, so centimetres to inches is still 10 * (1 / 25.4), about 0.3937.

I put the calculation into a small helper, DocumentToModelFactor, next to the code that reads the model's unit. The remarks about repeated bindings and the centimetre example move there with it. The helper still works from the document's unit and not from the current doc.lengthToMm, so binding the same document twice gives the same factor. mmToModel stays in the binding, because the log still needs it. When the model's unit cannot be read, mu.unit is kLengthUnknown and mu.factor is 1.0. A document with a known unit then does not match and takes the product, which is its plain factor to millimetres, as today. If the document's unit were unknown as well, both ways would give 1, because LengthUnitToMm answers 1.0 for an unknown unit.

A test should bind an inch document to an inch model and compare V2LengthToMm() with 1.0 using exact equality, because a tolerant comparison would also accept the present result. It should also check that an integer translation comes back from SketchMatrixToMm unchanged. A centimetre document in an inch model should still give about 0.3937, and a centimetre document with a null model should still give 10.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// The factor from document lengths to the model's unit. Computed from the document's unit, never from
+// the factor's current value, so a second binding of the same document gives the same factor.
+double DocumentToModelFactor(LengthUnit documentUnit, const ModelLengthUnit& model) {
+    // Equal units need no conversion, and the product below would not always say so: in doubles
+    // 25.4 * (1 / 25.4) is 0.9999999999999999. SketchMatrixToMm tests for exactly 1, and every
+    // length of an inch document would drift in an inch model.
+    if (documentUnit == model.unit) return 1.0;
+    // For a document in centimetres and an inch model this is 10 * (1 / 25.4), about 0.3937, so a
+    // length of 2.54 is written as 1.
+    return LengthUnitToMm(documentUnit) * (1.0 / model.factor);
+}
+
 // Reports only: an invalid constraint gets its own warning but stays in the document. Sketches
 // without constraint records are left out of the totals, and a document without any gets no
 // summary.
@@ -119,12 +131,9 @@
         mu.unit = kLengthUnknown;
         mu.factor = 1.0;
     }
-    // Computed from the document's unit, never from the factor's current value, so a second binding of the
-    // same document gives the same factor.
+    doc.lengthToMm = DocumentToModelFactor(doc.lengthUnit, mu);
+    // For the log line only; lengths are converted with the factor above.
     const double mmToModel = 1.0 / mu.factor;
-    // For a document in centimetres and an inch model this is 10 * (1 / 25.4), about 0.3937, so a
-    // length of 2.54 is written as 1.
-    doc.lengthToMm = LengthUnitToMm(doc.lengthUnit) * mmToModel;
     g_unitBound = true;
     ZLOG_INFO(
         "[单位] 目标模型长度单位 = %s（原名\"%s\"，-> mm 系数 %g）；文档单位 = %s；【文档 -> 模型】系数 = %.10g（mm -> 模型 %.10g）",
